When a file dialog test fails because the dialog is in the wrong folder, or because another window opened instead, the output does not say which folder or which window it was. Make those failures name what was actually there, so they can be understood from the log.

Two failure paths in the file dialog tests give little to work with. In typeFileName, the folder check is a QCOMPARE of two QDir values. QtTest has probably no dedicated text form for QDir, so a mismatch may be reported without either path. In the open and save tests, the onModal callback casts the window with qobject_cast<QFileDialog *> and returns silently when the cast gives null. The test then fails later on something indirect: in the save test, caption is still empty because its assignment comes after that return.

For the folder check I keep the same equality on QDir and move it into QVERIFY2 with a message that holds both paths. Comparing path strings with QCOMPARE would print them as well, but it would be a different check: two spellings of one folder can be equal as QDir and differ as text. For the wrong window, both callbacks need the same cast and the same message, so a small helper beside typeFileName does both. It uses qWarning rather than QFAIL, because QFAIL returns without a value and does not fit a function that returns a pointer. The checks after the dialog call still decide whether the test fails.

Suppose the dialog shows /tmp/a while the file is /tmp/b/Mov.cds. Today the comparison fails and the two folders may be missing from the output. With the new check the message reads "the dialog shows /tmp/a, the file is in /tmp/b". If a QMessageBox titled "Salvar" opens in place of the save dialog, today the callback just returns. With the helper the log first gets "expected a file dialog, got a QMessageBox titled 'Salvar'".

When the right dialog opens in the right folder, the warning is not printed and the same name is typed as before. The callbacks keep their null test and early return, and onModal rejects a window that the action leaves open after 2 s, so a wrong window still cannot hang the run. The title may hold accented letters, so I pass it to qWarning as UTF-8. No new test case is needed, since these messages appear only when an existing test is already failing.

@@ -47,9 +47,22 @@
     QVERIFY(name);
     // The dialog must already be in the file's folder, so typing only the file name picks that
     // file.
-    QCOMPARE(dialog->directory(), QFileInfo(path).dir());
+    const QDir folder = QFileInfo(path).dir();
+    QVERIFY2(dialog->directory() == folder,
+             qPrintable(QStringLiteral("the dialog shows %1, the file is in %2").arg(dialog->directory().path(), folder.path())));
     name->clear();
     QTest::keyClicks(name, QFileInfo(path).fileName());
+}
+
+// The modal window as a file dialog. When another window opened, the log names it and
+// the result is null.
+QFileDialog *asFileDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    if (!dialog)
+        qWarning("expected a file dialog, got a %s titled '%s'", w->metaObject()->className(),
+                 qUtf8Printable(w->windowTitle()));
+    return dialog;
 }
 
 } // namespace
@@ -363,7 +376,7 @@
         f.close();
         bool sawDialog = false;
         onModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
+            auto *dialog = asFileDialog(w);
             if (!dialog)
                 return;
             sawDialog = true;
@@ -385,7 +398,7 @@
         const QString file = other.filePath(QStringLiteral("Relatorio.pdf"));
         QString caption;
         onModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
+            auto *dialog = asFileDialog(w);
             if (!dialog)
                 return;
             caption = dialog->windowTitle();
